Several bitmap tests can pass on a damaged picture. They probe one pixel or a single row, so rows in the wrong order or a picture shifted away from the probed spot would go unnoticed. Please make the tests judge the whole picture for scan lines, resizing, format conversion including one bit, opaque drawing, copying, and pictures that outlive their GDI handle. Also check the row order of BMP data that our own writer did not produce, both as a file and as a packed DIB. A failure should say which pixel is wrong. Existing checks must stay.

The tests around bitmaps mostly ask whether a pixel survived, not whether the picture did. The conversion loop reads its colours back with GetPixels(x, 0) for five values of x, so it sees row 0 and nothing else. The check of the one-bit format looks at the top four bits of the first byte of scan line 0. The dormant device bitmap is judged by pixel (1, 1) alone, and the assigned copy is judged by the same position.

That matters because of how a bitmap is stored. DIB rows usually run bottom-up and are padded to whole 32-bit units, so the likely mistakes are rows in reverse order and a stride that is off by the padding. A picture with one row is its own upside-down image, and its stride is never used to reach a second row. A conversion that reversed the rows would satisfy every colour check in the present loop.

PixelsOf already reads a whole bitmap into a list, and comparing two such lists is exact. What is missing is a picture worth comparing. Mostly white bitmaps with one coloured pixel hide many faults, so I want one small test picture whose colour at any (x, y) can be computed, one function that creates it in a given format, and one check that compares a bitmap with it.

For the colours I take red, lime, blue, black and white. Their channels are all 0 or 255, and they are the colours the conversion loop already expects back unchanged from each format it visits. The index is (2 * x + y) % 5. A step to the right moves two entries on and a step down moves one, so direct neighbours always differ. Mirroring the picture, turning it over or moving it by one row or column therefore changes it. The pattern repeats after five rows, so I keep the pictures at five rows or fewer.

The picture is painted at 24 bits and then converted to the requested format. Painting straight into a palette format would make the test depend on how SetPixels matches colours against the default table. Conversion to these formats is what the existing loop already pins down for the same five colours, so it is the firmer footing. If conversion itself breaks, several tests fail together, but the conversion test is among them and names the format.

The check returns a testing::AssertionResult rather than comparing two vectors with EXPECT_EQ. A vector comparison prints long lists of numbers, from which the reader has to work out a position. With an AssertionResult the message gives the first wrong pixel with both colours by name, and a wrong size is reported before any pixel is read, which also keeps the index arithmetic valid.

Take the conversion as the example. Suppose a converter wrote the rows in reverse. Under the present lines, the single row stays where it is and all five comparisons succeed. With a picture of 7 by 4, pixel (0, 0) should be entry 0, red, but it would hold the colour of (0, 3), which is entry 3, black. The check would then fail at pixel (0, 0) and name black where red belongs. The width of 7 is deliberate too: at 24 bits a row takes 21 bytes and is padded to 24, and at 4 bits it ends in the middle of a byte.

The one-bit case needs its own expectation, since the picture is meant to change there. With a red brush, red pixels become white and all others black. I use 9 by 5 pixels, so that each row needs a second byte, and I check both the canvas colour and the bit in the scan line. In row 0 the red pixels are at x = 0 and x = 5, which makes the first byte 0x84. Row 4 has 16 + 4 = 20 at x = 8, a multiple of five, so the ninth pixel is red there and the second byte is tested with a set bit as well.

For scan lines, the existing test is strong on individual bytes but does not compare full rows. I add a test that reads each row of a 5 by 4 picture at 24 and 32 bits and rebuilds the colours from the blue, green and red bytes. At 24 bits the 15 bytes of a row are padded to 16, so a stride without padding would go wrong from one row to the next. The change from a device bitmap to a DIB, which asking for a scan line causes, also gets a full picture.

Resizing is checked in both directions. Growing from 5 by 4 to 7 by 6 must leave the old area intact and the rest white, which is what the test already expects of new area with the default brush. Cutting down to 3 by 2 must leave exactly the top-left part. For copies, I fill the whole copy after Assign and compare the source again, because pixels that were shared would show up anywhere, not just at (1, 1).

Opaque drawing deserves a separate test. It draws the picture at (2, 3) on a 10 by 8 surface filled with fuchsia, a colour the picture does not contain. Each of the 28 picture pixels has to be in place, and the other 80 - 28 = 52 pixels must still be fuchsia, so painting outside the target is caught too. I leave stretched opaque drawing out of this, since exact colours there depend on the stretch mode in use, and that would have to be checked first.

When a bitmap gives up its handle, two pictures matter: the one it keeps and the one that leaves with the handle. The header says that SetHandle adopts a handle, so passing the released one to a second bitmap lets the same check read it. The second bitmap then owns it, which means the test must not delete it. I go through palette, true-colour and device formats here, because the copy kept in memory is probably built differently for a device bitmap.

Round trips through our own writer have a blind spot: if writer and reader both reversed the rows, they would cancel out. The BMP fixture accepts explicit pixels, so I can lay out a 3 by 2 image by hand, bottom row first, each pixel as blue, green, red, and three padding bytes to fill the 12-byte stride. The same bytes are loaded once as a file and once, without the 14-byte file header, as CF_DIB. The fixture's default fills all its pixels with 0x5A, so it could not reveal the order.

All existing checks stay as they are, since they still document particular bytes and positions. The new expectations rest on what the headers promise and on colours that the present tests already expect to be exact, so they should hold for the library as it stands. I deliberately do not assert a conversion from 15 or 16 bits back to 24, because I would first have to confirm how the five-bit channels are widened.

@@ -34,6 +34,40 @@
   for (int y = 0; y < b->GetHeight(); ++y)
     for (int x = 0; x < b->GetWidth(); ++x) pixels.push_back(b->GetCanvas()->GetPixels(x, y));
   return pixels;
+}
+
+// The colour of pixel (x, y) of the test picture. Every channel is 0 or 255 and all five colours
+// belong to the standard sixteen, so each format from four bits up holds them exactly. A step to
+// the right moves two entries on and a step down moves one: neighbours always differ, and a picture
+// that is mirrored, upside down or off by one row or column no longer matches.
+TColor PictureColor(int x, int y) {
+  const TColor colors[] = {clRed, clLime, clBlue, clBlack, clWhite};
+  return colors[(2 * x + y) % 5];
+}
+
+// A bitmap holding the test picture. It is painted at 24 bits and then converted, so the result
+// does not depend on how drawing picks entries of a colour table.
+TOwned<TBitmap> MakePicture(TPixelFormat format, int width, int height) {
+  TOwned<TBitmap> b = MakeBitmap(pf24bit, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b->GetCanvas()->SetPixels(x, y, PictureColor(x, y));
+  b->SetPixelFormat(format);
+  return b;
+}
+
+// Whether b has this size and shows the test picture; a failure names the first wrong pixel.
+testing::AssertionResult ShowsPicture(TBitmap* b, int width, int height) {
+  if (b->GetWidth() != width || b->GetHeight() != height)
+    return testing::AssertionFailure() << "the size is " << b->GetWidth() << " x " << b->GetHeight();
+  const std::vector<TColor> pixels = PixelsOf(b);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor found = pixels[size_t(y * width + x)];
+      if (found != PictureColor(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorToString(found)
+                                           << ", not " << ColorToString(PictureColor(x, y));
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Bitmap, ScanLineZeroIsTheTopRowInBlueGreenRedOrder) {
@@ -63,6 +97,24 @@
   EXPECT_THROW(b->GetScanLine(-1), EInvalidGraphicOperation);
 }
 
+TEST(Bitmap, EveryScanLineHoldsItsOwnRow) {
+  struct Case {
+    TPixelFormat format;
+    int bytes;
+  };
+  for (const Case& c : {Case{pf24bit, 3}, Case{pf32bit, 4}}) {
+    // At 24 bits the 15 bytes of a row are padded to 16, so a stride without padding would show.
+    TOwned<TBitmap> b = MakePicture(c.format, 5, 4);
+    for (int y = 0; y < 4; ++y) {
+      const auto* row = static_cast<uint8_t*>(b->GetScanLine(y));
+      for (int x = 0; x < 5; ++x) {
+        const uint8_t* p = row + x * c.bytes;
+        EXPECT_EQ(TColor(RGB(p[2], p[1], p[0])), PictureColor(x, y)) << c.bytes << " bytes, " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Bitmap, DrawingOnTheCanvasReportsAChange) {
   TOwned<TBitmap> b = MakeBitmap(pf24bit, 8, 8);
   int changes = 0;
@@ -99,6 +151,11 @@
   EXPECT_NE(b->GetPixelFormat(), pfDevice);
   EXPECT_EQ(b->GetCanvas()->GetPixels(5, 4), clRed);
   EXPECT_EQ(b->GetCanvas()->GetPixels(0, 0), clWhite);
+  // The same change with a full picture, which would show rows in the wrong order.
+  TOwned<TBitmap> p = MakePicture(pfDevice, 6, 5);
+  p->GetScanLine(0);
+  EXPECT_EQ(p->GetHandleType(), bmDIB);
+  EXPECT_TRUE(ShowsPicture(p.get(), 6, 5));
 }
 
 TEST(Bitmap, ResizingKeepsThePictureAtTheTopLeft) {
@@ -113,6 +170,16 @@
   b->SetSize(2, 2);
   b->SetSize(4, 4);
   EXPECT_EQ(b->GetCanvas()->GetPixels(3, 3), clWhite);
+
+  // Growing keeps all of the old area in place and makes all of the new area white.
+  TOwned<TBitmap> p = MakePicture(pf24bit, 5, 4);
+  p->SetSize(7, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(p->GetCanvas()->GetPixels(x, y), x < 5 && y < 4 ? PictureColor(x, y) : clWhite) << x << "," << y;
+  // Cutting leaves the top-left part.
+  p->SetSize(3, 2);
+  EXPECT_TRUE(ShowsPicture(p.get(), 3, 2));
 }
 
 TEST(Bitmap, ConvertingKeepsColoursTheFormatCanHold) {
@@ -128,6 +195,11 @@
     EXPECT_EQ(b->GetHandleType(), format == pfDevice ? bmDDB : bmDIB);
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(b->GetCanvas()->GetPixels(x, 0), colors[x]) << "format " << format << " x=" << x;
+    // A single row looks the same upside down and never needs the stride. Four rows of seven pixels
+    // do, and seven pixels leave padding at 4, 8, 15, 16 and 24 bits.
+    TOwned<TBitmap> p = MakePicture(format, 7, 4);
+    EXPECT_EQ(p->GetPixelFormat(), format);
+    EXPECT_TRUE(ShowsPicture(p.get(), 7, 4)) << "format " << format;
   }
 }
 
@@ -144,6 +216,20 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(b->GetCanvas()->GetPixels(x, 0), expect[x]) << x;
   // The bits themselves: 1 is white.
   EXPECT_EQ(static_cast<uint8_t*>(b->GetScanLine(0))[0] & 0xF0, 0x90);
+
+  // Several rows of nine pixels, so that each row reaches into a second byte. Pixel (8, 4) is red
+  // and sets a bit there.
+  TOwned<TBitmap> p = MakePicture(pf24bit, 9, 5);
+  p->GetCanvas()->GetBrush()->SetColor(clRed);
+  p->SetPixelFormat(pf1bit);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool red = PictureColor(x, y) == clRed;
+      EXPECT_EQ(p->GetCanvas()->GetPixels(x, y), red ? clWhite : clBlack) << x << "," << y;
+      // The leftmost pixel of a byte is its highest bit.
+      const auto* row = static_cast<uint8_t*>(p->GetScanLine(y));
+      EXPECT_EQ((row[x / 8] >> (7 - x % 8)) & 1, red ? 1 : 0) << x << "," << y;
+    }
 
   // A device bitmap made monochrome, with the default white brush.
   TOwned<TBitmap> d(NewObject<TBitmap>());
@@ -211,6 +297,20 @@
   EXPECT_EQ(copy->GetCanvas()->GetPixels(1, 0), TColor(RGB(10, 10, 245)));
 }
 
+TEST(Bitmap, OpaqueDrawPaintsEveryPixelInPlace) {
+  for (TPixelFormat format : {pf4bit, pf8bit, pf24bit, pf32bit, pfDevice}) {
+    TOwned<TBitmap> b = MakePicture(format, 7, 4);
+    // Fuchsia does not occur in the picture, so it marks what Draw left alone.
+    DibSurface s(10, 8, RGB(255, 0, 255));
+    s.Canvas()->Draw(2, 3, b.get());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(s.Pixel(2 + x, 3 + y), COLORREF(PictureColor(x, y))) << "format " << format << " " << x << "," << y;
+    // 80 surface pixels less the 28 of the picture.
+    EXPECT_EQ(s.Count(RGB(255, 0, 255), 0, 0, 10, 8), 52) << "format " << format;
+  }
+}
+
 TEST(Bitmap, TransparentDrawLetsTheBottomLeftColourThrough) {
   TOwned<TBitmap> b = MakeBitmap(pf24bit, 4, 4);
   b->GetCanvas()->GetBrush()->SetColor(clLime);
@@ -292,6 +392,15 @@
   // Writing to the copy must not reach the source, even if both shared their pixels after Assign.
   b->GetCanvas()->SetPixels(1, 1, clBlue);
   EXPECT_EQ(a->GetCanvas()->GetPixels(1, 1), clRed);
+  // The whole picture arrives, and painting over all of the copy leaves all of the source alone.
+  for (TPixelFormat format : {pf8bit, pf24bit, pfDevice}) {
+    TOwned<TBitmap> source = MakePicture(format, 5, 4);
+    b->Assign(source.get());
+    EXPECT_EQ(b->GetPixelFormat(), format);
+    EXPECT_TRUE(ShowsPicture(b.get(), 5, 4)) << "format " << format;
+    b->GetCanvas()->FillRect(Rect(0, 0, 5, 4));
+    EXPECT_TRUE(ShowsPicture(source.get(), 5, 4)) << "format " << format;
+  }
   b->Assign(nullptr);
   EXPECT_TRUE(b->GetEmpty());
 }
@@ -319,6 +428,22 @@
   d->Dormant();
   EXPECT_EQ(d->GetCanvas()->GetPixels(1, 1), clRed);
   EXPECT_EQ(d->GetHandleType(), bmDDB);
+}
+
+TEST(Bitmap, TheWholePictureOutlivesItsHandle) {
+  for (TPixelFormat format : {pf4bit, pf8bit, pf24bit, pf32bit, pfDevice}) {
+    TOwned<TBitmap> b = MakePicture(format, 7, 4);
+    b->Dormant();
+    EXPECT_TRUE(ShowsPicture(b.get(), 7, 4)) << "dormant, format " << format;
+    HBITMAP released = b->ReleaseHandle();
+    ASSERT_NE(released, nullptr);
+    EXPECT_TRUE(ShowsPicture(b.get(), 7, 4)) << "released, format " << format;
+    // The picture also leaves with the handle. The second bitmap adopts the handle and deletes it,
+    // so the test must not.
+    TOwned<TBitmap> other(NewObject<TBitmap>());
+    other->SetHandle(released);
+    EXPECT_TRUE(ShowsPicture(other.get(), 7, 4)) << "adopted, format " << format;
+  }
 }
 
 TEST(Bitmap, BmpRoundTripsKeepDepthAndPixels) {
@@ -511,4 +636,35 @@
   EXPECT_THROW(back->LoadFromClipboardFormat(CF_TEXT, global, nullptr), EInvalidGraphic);
 }
 
+TEST(Bitmap, HandMadeRowsAreReadFromTheBottomUp) {
+  // A round trip cannot tell when writer and reader both reverse the rows, so these bytes are laid
+  // out here: the bottom row first, each pixel as blue, green, red.
+  gfxtest::BmpLayout layout;
+  layout.width = 3;
+  layout.height = 2;
+  layout.pixelsGiven = true;
+  for (int y = 1; y >= 0; --y) {
+    for (int x = 0; x < 3; ++x) {
+      const COLORREF color = COLORREF(PictureColor(x, y));
+      gfxtest::Put(layout.pixels, RGB(GetBValue(color), GetGValue(color), GetRValue(color)), 3);
+    }
+    // Three pixels take 9 bytes, and the stride is 12.
+    gfxtest::Put(layout.pixels, 0, 3);
+  }
+  const std::vector<uint8_t> file = gfxtest::MakeBmp(layout);
+  TOwned<TMemoryStream> stream(gfxtest::StreamOf(file));
+  TOwned<TBitmap> b(NewObject<TBitmap>());
+  b->LoadFromStream(*stream);
+  EXPECT_TRUE(ShowsPicture(b.get(), 3, 2));
+
+  // The same image as a packed DIB, which is the file without its 14-byte file header.
+  HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, file.size() - 14);
+  std::memcpy(GlobalLock(global), file.data() + 14, file.size() - 14);
+  GlobalUnlock(global);
+  TOwned<TBitmap> packed(NewObject<TBitmap>());
+  packed->LoadFromClipboardFormat(CF_DIB, global, nullptr);
+  GlobalFree(global);
+  EXPECT_TRUE(ShowsPicture(packed.get(), 3, 2));
+}
+
 }  // namespace
